The two window game tests spell out the same mechanics by hand. Both start the program, check its exit status and check that the script finished, and each step that merely types a text wraps it in its own lambda. When the script stalls, only the classic game test says after which step; the break test fails with a bare false. Please give this shared behaviour one home, so that a script reads as screens and answers, and so that both tests report the step where a script stopped. The existing checks must all stay.

Both tests do the same job around different scripts. Each builds a `Console` on its `ScriptedWindow`, calls `runProgram` with `dir / "ZIGZO4.HST"`, expects exit status 0 and expects `window.done()`. The classic game test also expects an empty `finalLine`, and the break test also expects `window.breakPressed()`. Those last two checks are the only real differences after the script, yet a reader has to compare two blocks to find them.

The copies have already drifted apart. The classic game test explains why `done()` matters and prints the step count when it fails, while the break test has a plain `EXPECT_TRUE(window.done())`. Suppose the break test takes its first step, typing C, and the game screen never shows. Today the failure says only that `window.done()` is false. With one shared check it also says "the script stopped after step 1", because `stepsDone()` is 1 at that point. That is the one visible change in the output, and it appears only on a failure.

The fixture is the right place for the shared part, because it already owns `dir` and the score file. I make it a member function, `play`, which takes the window by reference. The tests must keep owning the window, since they choose its scale and script, and the break test still asks it about the break afterwards. Letting `play` build the window from a list of steps would save one more line, but it would hide the window that the break test needs.

`play` checks the exit status and the finished script, then returns the `ProgramResult`. I do not move the `finalLine` check into it. The break test makes no such check today, and although an empty line is probably right after a break too, this cleanup should not introduce a new expectation. The classic game test therefore keeps its own check on `play(window).finalLine`, and the break test ignores the returned value.

Moving the `Console` into `play` shortens its life: it is gone when `play` returns, whereas today it lives until the end of the enclosing scope. This is safe here. `Console` only holds a reference to the platform and declares no destructor that would act on it, and `breakPressed()` is asked of the window, which the test still owns. The order in the break test also stays the same, with the program finished before the break mark is read.

The checks in `play` have to be `EXPECT_` macros, because the function returns a value and GoogleTest's fatal `ASSERT_` macros need a void function. That suits these tests anyway: today neither test stops at a wrong exit status, so the later checks still run. The `SCOPED_TRACE` in the break test's loop covers failures raised inside `play`, because the trace is still in scope during the call. A failure therefore still names the SDL_QUIT or the Ctrl+C case.

The steps are the other repetition. Six of them across the two tests have a function that does nothing but call `pushText` with a literal. I add a small function, `typing`, that returns such a step function. `Step{"Press either C or L", typing("C")}` then names the screen and the answer and nothing else. When the step runs, the same `pushText("C")` happens at the same moment as before, since `typing` only builds the function and pushes nothing itself. Its lambda captures a pointer, which is fine for string literals, and I say so in its comment.

I considered giving `Step` a second form that holds a text in place of a function. That would make `present` decide between two kinds of step, and the steps that press Alt+Enter or check full screen would still need a function. Returning the function type that `Step` already takes leaves the struct alone and keeps those longer steps as they are. The local alias for `ScriptedWindow::Step`, declared in both tests, becomes one alias after the class.

The break test also wraps a function in a function: its cases hold a `std::function<void()>`, and the step calls `c.press()` from another lambda. If `press` has the step's own signature, the case can be handed straight to the step as `c.press`. The two case lambdas then take the window and ignore it, as `typing` does. For the SDL_QUIT case the event pushed is still `pushQuit()`, and it is still pushed when "THE ZIGZO GAME" shows.

`present` has a smaller version of the same problem, since it looks up `steps_[next_]` three times and hides the advance inside the last lookup. I split the early return in two, so that `done()` is settled before a reference to the step is taken. With two steps and `next_` at 2, today's condition stops at `done()` before indexing, and the new form returns just as early, before the reference exists. The increment still comes before the step's function runs, so `stepsDone()` asked from inside a step counts that step as it does now. The reference stays valid during the call, because nothing in `present` or in these steps changes `steps_`.

The score file's name is written twice in `SetUp` and once more in each test. I keep its path in a fixture member, set in `SetUp` after the environment check and used by `play`. The copy takes the source name from `scoreFile.filename()`, so both ends of the copy agree by construction. For a source folder `src`, that still copies `src/data/ZIGZO4.HST` to the same name in `dir`. The file is still copied once per test, so the comment about the second break case playing on what the first left remains true.

No new test case is needed, because these are the tests and their coverage should not move. What has to hold afterwards is that both tests still check the exit status, the finished script and their own extra condition, and that each step still compares the window's pixels with the raster. The includes already cover everything used, since `std::function`, `std::string` and the filesystem types are in use today.

@@ -41,19 +41,22 @@
     // step is taken per present, and a text that shows before its step's turn counts for nothing.
     void present(const Grid& cells, const Cursor& cursor) override {
         WindowPlatform::present(cells, cursor);
-        // done() has to be asked first: the program may go on presenting after the last step, when
-        // next_ is one past the end of steps_.
-        if (done() || screenText(cells).find(steps_[next_].shows) == std::string::npos) return;
+        // done() has to be asked before the step is looked up: the program may go on presenting
+        // after the last step, when next_ is one past the end of steps_.
+        if (done()) return;
+        const Step& step = steps_[next_];
+        if (screenText(cells).find(step.shows) == std::string::npos) return;
         // The expected frame takes the blink phase from the window itself, so the cursor's
         // blinking does not count as a difference.
         const std::string difference =
             firstDifference(readPixels(), expectedFrame(cells, cursor, blinkPhase()), area());
         // A mismatch is recorded without stopping the script, so the program still gets the keys
         // it needs to reach its end.
-        EXPECT_EQ(difference, "") << "at the step showing \"" << steps_[next_].shows << "\"";
+        EXPECT_EQ(difference, "") << "at the step showing \"" << step.shows << "\"";
         // next_ moves on before the step's function runs, so stepsDone() asked from inside it
         // already counts that step.
-        steps_[next_++].then(*this);
+        ++next_;
+        step.then(*this);
     }
     bool done() const { return next_ == steps_.size(); }
     size_t stepsDone() const { return next_; }
@@ -63,6 +66,14 @@
     // The index of the step waited for, which is also the number of steps done.
     size_t next_ = 0;
 };
+
+using Step = ScriptedWindow::Step;
+
+// The function of a step that types `text` and does nothing else. Only the pointer is kept until
+// the step runs, so `text` is to be a string literal.
+std::function<void(ScriptedWindow&)> typing(const char* text) {
+    return [text](ScriptedWindow&) { pushText(text); };
+}
 
 class WindowGame : public ::testing::Test {
   protected:
@@ -76,21 +87,34 @@
         // Stops here when the variable is unset, since a path cannot be made from null; the test's
         // body is then skipped.
         ASSERT_NE(source, nullptr);
-        fs::copy_file(fs::path(source) / "data" / "ZIGZO4.HST", dir / "ZIGZO4.HST");
+        scoreFile = dir / "ZIGZO4.HST";
+        fs::copy_file(fs::path(source) / "data" / scoreFile.filename(), scoreFile);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Plays the whole program in this window and checks what both tests expect of it: exit status 0
+    // and a finished script. The result is returned for what a test expects beyond that.
+    ProgramResult play(ScriptedWindow& window) {
+        Console console(window);
+        const ProgramResult result = runProgram(console, scoreFile);
+        EXPECT_EQ(result.exitStatus, 0);
+        // An early end could also give status 0 and no final line; only the finished script shows
+        // that each screen was reached.
+        EXPECT_TRUE(window.done()) << "the script stopped after step " << window.stepsDone();
+        return result;
+    }
     fs::path dir;
+    // The test's own copy of the score file, inside dir.
+    fs::path scoreFile;
 };
 
 TEST_F(WindowGame, AClassicGameSteeredIntoTheWallThenTheTablesAndTheClosingScreen) {
-    using Step = ScriptedWindow::Step;
     ScriptedWindow window(offscreen(2), {
-                                            Step{"Press either C or L", [](auto&) { pushText("C"); }},
+                                            Step{"Press either C or L", typing("C")},
                                             // Up: at most 15 steps, so the score stays below the tables' 20.
-                                            Step{"THE ZIGZO GAME", [](auto&) { pushText("'"); }},
-                                            Step{"PRESS SPACE", [](auto&) { pushText(" "); }},
-                                            Step{"High Scores - Classic", [](auto&) { pushText(" "); }},
-                                            Step{"Press either C or L", [](auto&) { pushText("Q"); }},
+                                            Step{"THE ZIGZO GAME", typing("'")},
+                                            Step{"PRESS SPACE", typing(" ")},
+                                            Step{"High Scores - Classic", typing(" ")},
+                                            Step{"Press either C or L", typing("Q")},
                                             Step{"Press enter to finish",
                                                  [](auto&) {
                                                      pushKeyDown(SDLK_RETURN,
@@ -109,34 +133,24 @@
                                                      pushKeyDown(SDLK_RETURN);
                                                  }},
                                         });
-    Console console(window);
-    const ProgramResult result = runProgram(console, dir / "ZIGZO4.HST");
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.finalLine, "");
-    // An early end could also give status 0 and no final line; only the finished script shows that
-    // each screen was reached.
-    EXPECT_TRUE(window.done()) << "the script stopped after step " << window.stepsDone();
+    EXPECT_EQ(play(window).finalLine, "");
 }
 
 TEST_F(WindowGame, ClosingTheWindowAndCtrlCAreTheBreak) {
     const struct {
         const char* name;
-        std::function<void()> press;
+        std::function<void(ScriptedWindow&)> press;
     } cases[] = {
-        {"SDL_QUIT", [] { pushQuit(); }},
-        {"Ctrl+C", [] { pushKeyDown(SDLK_c, KMOD_LCTRL); }},
+        {"SDL_QUIT", [](auto&) { pushQuit(); }},
+        {"Ctrl+C", [](auto&) { pushKeyDown(SDLK_c, KMOD_LCTRL); }},
     };
     // The score file is copied once per test, so the second case plays on the file as the first
     // left it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        using Step = ScriptedWindow::Step;
-        ScriptedWindow window(offscreen(), {Step{"Press either C or L", [&](auto&) { pushText("C"); }},
-                                            Step{"THE ZIGZO GAME", [&](auto&) { c.press(); }}});
-        Console console(window);
-        const ProgramResult result = runProgram(console, dir / "ZIGZO4.HST");
-        EXPECT_EQ(result.exitStatus, 0);
-        EXPECT_TRUE(window.done());
+        ScriptedWindow window(offscreen(),
+                              {Step{"Press either C or L", typing("C")}, Step{"THE ZIGZO GAME", c.press}});
+        play(window);
         EXPECT_TRUE(window.breakPressed());
     }
 }
